The board window tests follow a note on screen but hardly follow it into the database. No test says where a dragged note stands once the board is closed and opened again, whether another member's locked note keeps its stored place, or whether a deleted note or changed properties are saved after Yes. The locked-note test also closes the window without checking that no question was asked. Please cover these outcomes for the Yes and No answers, as the user's next visit would find them, on both engines. The existing checks must stay as strict as they are.

The tests here drive the real window with mouse events, and for dragging they stop at the screen and the model. The pin test moves the note to (60, 50), then to the corner at (1, 1), releases the button and finishes with `EXPECT_TRUE(model->hasChanges())`. That proves a change is pending, but says nothing about whether the new place is ever stored. If a save dropped the coordinates, or swapped top and left, this test would still pass.

The locked note has a similar gap. The test drags it to (310, 30), sees that `hasChanges()` is false, and later calls `form->close()` as its final statement. Nothing after that call checks that the window really went, that it went without a question, or that the stored place is still the old one. Those are the consequences a user would notice, so the test should state them.

The test for No deletes a note and then reads `PostExpires`, which is still null. That is a good check on the column, but it only implies that the note comes back on the next visit. The opposite case, deleting and answering Yes, deserves a test of its own, because deletion here means giving the row an expiry and not removing it.

To see what was saved I could query the table for each value. I know `PostSubject` and `PostExpires` from queries already in use, but the coordinate, colour and priority columns would need names that still have to be checked, and the test would then be tied to the schema. `BulletinBoard` itself offers a better way: a second instance on the same connection, loaded for the same user, yields `BoardNote` values with `postId`, `left`, `top`, `subject`, `color` and `priority`. That is what the user's next visit works from.

So the fixture gets `savedNote`, which builds that second board, loads it and returns the note with the given row id, or an empty optional when the board no longer lists it. It shares no notes with the model behind the form, so pending changes in the form cannot leak into the answer. Loading a board clears the unread flags of the user who opens it, here ANNA, and leaves BERT's alone, so a check on BERT's flags is not disturbed by this helper.

Most of the new checks are about a place, so `savedPlace` wraps the lookup and returns a `QPoint` in widget order, left first and then top. For a note that is gone it returns (-1, -1). A drag stops at 1 on each edge, and the seeded notes have positive coordinates, so this value cannot be mistaken for a place the tests expect. A failure then prints two points, which is easier to read than a crash on an empty optional.

The new tests also need to drag notes, and the present way is a `QMouseEvent` built by hand, written out three times with the same local point (5, 5). Copying it again for each new drag would bury the intent. I move the construction into `movePin`, which takes the note and the distance, and add `dragPin` for a whole press, move and release. The pin test keeps its own press and release because its two moves belong to one held drag, while the locked test can use `dragPin` directly.

One detail must survive that move: the global point has to be worked out again for every move, because the pin travels with its note. `movePin` calls `mapToGlobal` on each call, so the second move in the pin test starts from the pin's new position as before. With the note at (60, 50) and a distance of (-500, -500), the unchecked result is still (-440, -450), and the test still expects (1, 1). The event carries the same local point, buttons and modifiers, so no existing check is loosened.

Take the user's own note, seeded at (20, 20), as the main example. Under the present lines a drag by (40, 30) is checked as `pos()` equal to (60, 50), and the stored place is never looked at. In the new Yes test the same drag is followed by `savedPlace(own)`, which must still be (20, 20) before the window closes, because nothing may be written before the answer. After Yes it must be (60, 50). The horizontal and vertical results differ, so a swap of top and left would show.

The locked note is the second example. It starts at (300, 20), and a drag by (10, 10) puts the widget at (310, 30). The Yes test drags it in the same session as the user's own note, so a save really happens while the locked note is displaced on screen. `savedPlace(theirs)` must still give (300, 20). This is stronger than checking it in a session without changes, where a save might not run at all. Because no post is added, BERT's flags must also equal the pair read at the start of the test.

For No, a short test drags the note to (60, 50), closes and expects (20, 20) from the next load. The existing deletion test for No gains one check that `savedNote(own)` has a value, beside the one on the null expiry. Between them they cover both a changed place and a deletion that the user decided not to keep.

For a deletion answered with Yes, three facts belong together: the row still exists, its `PostExpires` is no longer null, and the next visit does not list the note. The count matters because a null result alone could not tell a missing row from a row without an expiry. I also check that BERT's note is still listed, so that an empty board cannot satisfy the test. I do not compare the exact expiry, since the visible outcome is that the note stays away.

For the properties, the replacement dialog starts from the values it is shown, checks that the subject is "mine", and changes subject, colour and priority. The test opens it by double-clicking the pin, the gesture a user would make. After Yes, the loaded note must carry "renamed", `0x202020` and `ppHigh`. I leave the expiry date out, because the time of day it is stored with is a separate question and would only blur this test.

In the locked-note test I add checks after `form->close()` that the window is hidden, that the prompter recorded no prompt, and that the stored place is (300, 20). The prompter answers an unscripted question as a user who closes the box would, so an unexpected question would not hang, but it would appear in `prompts()`. The comments describing the suite and how it verifies results need to mention the second load as well, since SQL is no longer the only way these tests look at what was saved. All cases run through the existing instantiation, so they cover SQLite, and PostgreSQL where a test server is configured.

@@ -1,7 +1,8 @@
 // The cork-board window with real widgets on both engines: dragging a note by
 // its pin (stopped at the corner), a locked note on screen, the colours of a
 // dark note, a long title, deleting by the note menu, and the question on
-// closing (No writes nothing, Cancel keeps the window, Yes saves).
+// closing (No writes nothing, Cancel keeps the window, Yes saves), with the
+// place, the properties and the deletion of a note as the next visit finds them.
 
 #include <boardfixture.h>
 
@@ -28,7 +29,8 @@
 // the current user, ANNA, and one by another member, BERT. The fixture builds the model on the
 // database and the form on the model, so a mouse or key event on a note widget goes through the
 // form into the model. Tests that change a note check the widget and the model first, and those
-// that close the window then read the table with SQL. Answers must be queued in the prompter
+// that close the window then read the table with SQL or load the board a second time, as the
+// user's next visit would. Answers must be queued in the prompter
 // before the call that asks. The application object has to exist before the first widget, so the
 // setup calls for it first.
 QApplication &application()
@@ -87,6 +89,40 @@
     {
         return scalar(QStringLiteral("select PostSubject from BBSPOST where BBSPost_Id = :p"), {{QStringLiteral(":p"), id}}).toString();
     }
+    // Loads the board again for the same user, past the model behind the form, and returns the
+    // note of that row as the next visit gets it; empty when the board no longer lists it.
+    std::optional<BoardNote> savedNote(int postId)
+    {
+        BulletinBoard nextVisit(db, BoardUser{anna, QStringLiteral("ANNA"), false});
+        nextVisit.LoadBoard(board);
+        for (const BoardNote &n : nextVisit.notes())
+            if (n.postId == postId)
+                return n;
+        return std::nullopt;
+    }
+    // The saved place as a widget position (left, then top); (-1, -1), where no note can be
+    // dragged, when the note is gone.
+    QPoint savedPlace(int postId)
+    {
+        const std::optional<BoardNote> saved = savedNote(postId);
+        return saved ? QPoint(saved->left, saved->top) : QPoint(-1, -1);
+    }
+    // Moves a pin that is already held at (5, 5). The event is built by hand so that the global
+    // position can run ahead of the local one, and the global point is worked out at each call
+    // because the pin moves along with its note.
+    void movePin(TBBSPostObject *note, QPoint by)
+    {
+        const QPointF held(5, 5);
+        QMouseEvent move(QEvent::MouseMove, held, note->imgPin->mapToGlobal(held) + QPointF(by), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(note->imgPin, &move);
+    }
+    // A whole drag: press, one move, release.
+    void dragPin(TBBSPostObject *note, QPoint by)
+    {
+        QTest::mousePress(note->imgPin, Qt::LeftButton, {}, QPoint(5, 5));
+        movePin(note, by);
+        QTest::mouseRelease(note->imgPin, Qt::LeftButton);
+    }
     int anna = 0, bert = 0, board = 0, own = 0, theirs = 0;
     // Members are destroyed in reverse order: the form goes first, then the model and the prompter
     // it was given. Keep this order when adding members.
@@ -103,17 +139,11 @@
     // The press fixes the point where the pin is held; the moves below keep the same local point
     // and change only the global position.
     QTest::mousePress(note->imgPin, Qt::LeftButton, {}, QPoint(5, 5));
-    // Built by hand so that the global position can run ahead of the local one: (20, 20) plus (40,
-    // 30) gives the expected (60, 50).
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), note->imgPin->mapToGlobal(QPointF(5, 5)) + QPointF(40, 30), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(note->imgPin, &move);
+    // (20, 20) plus (40, 30) gives the expected (60, 50).
+    movePin(note, QPoint(40, 30));
     EXPECT_EQ(note->pos(), QPoint(60, 50));
-    // The global point is worked out again because the pin has moved along with its note.
     // Unchecked, the move would end at (-440, -450); the form stops it at (1, 1).
-    QMouseEvent far(QEvent::MouseMove, QPointF(5, 5), note->imgPin->mapToGlobal(QPointF(5, 5)) + QPointF(-500, -500), Qt::NoButton,
-                    Qt::LeftButton, {});
-    QApplication::sendEvent(note->imgPin, &far);
+    movePin(note, QPoint(-500, -500));
     EXPECT_EQ(note->pos(), QPoint(1, 1));
     QTest::mouseRelease(note->imgPin, Qt::LeftButton);
     EXPECT_TRUE(model->hasChanges());
@@ -126,11 +156,7 @@
     EXPECT_TRUE(locked->body->isReadOnly());
     EXPECT_FALSE(post(QStringLiteral("mine"))->body->isReadOnly());
     // Dragging it moves it on screen, but there is nothing to save.
-    QTest::mousePress(locked->imgPin, Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), locked->imgPin->mapToGlobal(QPointF(5, 5)) + QPointF(10, 10), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(locked->imgPin, &move);
-    QTest::mouseRelease(locked->imgPin, Qt::LeftButton);
+    dragPin(locked, QPoint(10, 10));
     EXPECT_EQ(locked->pos(), QPoint(310, 30));
     EXPECT_FALSE(model->hasChanges());
     // Its pin's double-click opens no properties.
@@ -148,6 +174,11 @@
     QTest::mouseDClick(post(QStringLiteral("mine"))->imgPin, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(asked);
     form->close();
+    // Neither the drag nor the cancelled dialog is a change, so the window goes without a question
+    // and the note keeps its stored place.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_EQ(savedPlace(theirs), QPoint(300, 20));
 }
 
 TEST_P(BoardFormTest, DarkNotesGetWhiteTextAndLongTitlesStartLeft)
@@ -189,6 +220,8 @@
     EXPECT_EQ(prompter.prompts().first().buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")}));
     form->reject();
     EXPECT_FALSE(form->isVisible());
+    // The next visit shows the note again.
+    EXPECT_TRUE(savedNote(own).has_value());
     // The note was deleted on screen, yet after No its row still has no expiry date.
     EXPECT_TRUE(scalar(QStringLiteral("select PostExpires from BBSPOST where BBSPost_Id = :p"), {{QStringLiteral(":p"), own}}).isNull());
 }
@@ -220,6 +253,76 @@
     EXPECT_EQ(subjectOf(theirs), QStringLiteral("theirs"));
 }
 
+TEST_P(BoardFormTest, ClosingWithYesSavesThePlaceOfTheUsersOwnNote)
+{
+    const std::pair<bool, bool> flagsBefore = flags(board, bert);
+    TBBSPostObject *mine = post(QStringLiteral("mine"));
+    TBBSPostObject *locked = post(QStringLiteral("theirs"));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(locked, nullptr);
+    dragPin(mine, QPoint(40, 30));
+    dragPin(locked, QPoint(10, 10));
+    EXPECT_EQ(mine->pos(), QPoint(60, 50));
+    EXPECT_EQ(locked->pos(), QPoint(310, 30));
+    // Nothing is written before the question is answered.
+    EXPECT_EQ(savedPlace(own), QPoint(20, 20));
+    prompter.answerButton(QStringLiteral("Yes"));
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(savedPlace(own), QPoint(60, 50));
+    // The locked note was moved in the same session, but the save leaves it out.
+    EXPECT_EQ(savedPlace(theirs), QPoint(300, 20));
+    // No post was added, so the other member has nothing new to read.
+    EXPECT_EQ(flags(board, bert), flagsBefore);
+}
+
+TEST_P(BoardFormTest, ClosingWithNoKeepsTheStoredPlace)
+{
+    TBBSPostObject *mine = post(QStringLiteral("mine"));
+    ASSERT_NE(mine, nullptr);
+    dragPin(mine, QPoint(40, 30));
+    EXPECT_EQ(mine->pos(), QPoint(60, 50));
+    prompter.answerButton(QStringLiteral("No"));
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(savedPlace(own), QPoint(20, 20));
+}
+
+TEST_P(BoardFormTest, ClosingWithYesExpiresADeletedNote)
+{
+    form->deleteNote(post(QStringLiteral("mine"))->uid());
+    prompter.answerButton(QStringLiteral("Yes"));
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    // The row stays in the table with an expiry, and the next visit leaves the note out.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from BBSPOST where BBSPost_Id = :p"), {{QStringLiteral(":p"), own}}), 1);
+    EXPECT_FALSE(scalar(QStringLiteral("select PostExpires from BBSPOST where BBSPost_Id = :p"), {{QStringLiteral(":p"), own}}).isNull());
+    EXPECT_FALSE(savedNote(own).has_value());
+    EXPECT_TRUE(savedNote(theirs).has_value());
+}
+
+TEST_P(BoardFormTest, ClosingWithYesSavesTheProperties)
+{
+    form->setPostDialog([](const QString &, int, const PostValues &shown) {
+        EXPECT_EQ(shown.subject, QStringLiteral("mine"));
+        PostValues v = shown;
+        v.subject = QStringLiteral("renamed");
+        v.color = 0x202020;
+        v.priority = ppHigh;
+        return std::optional<PostValues>(v);
+    });
+    QTest::mouseDClick(post(QStringLiteral("mine"))->imgPin, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NE(post(QStringLiteral("renamed")), nullptr);
+    prompter.answerButton(QStringLiteral("Yes"));
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    const std::optional<BoardNote> saved = savedNote(own);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->subject, QStringLiteral("renamed"));
+    EXPECT_EQ(saved->color, 0x202020);
+    EXPECT_EQ(saved->priority, ppHigh);
+}
+
 // TEST_P bodies run only for the parameters an instantiation supplies; without this line none of
 // the tests above would run.
 KV_DB_INSTANTIATE(BoardFormTest);
